Ray counts through a dense figure do more work per curve than the answer needs. A curve's share of its block's step sum is worked out over all its bounds, turns included, although a turn never changes that sum, and each turn also adds steps that the block build has to sort. In addition, a ray that starts inside a block's range counts every curve to its right in that block one by one, even when that is nearly the whole block. Point-in-path questions ask for these counts constantly, so please cut this work. Every count must stay exactly the same.

The index answers a ray mostly from sums made ahead: each block keeps `stepY` and `stepSum`, and `BlockSum` looks up the sum at the ray's height, then corrects it for the curves whose bands hold that height. Two parts of this do more than they must. One is the arithmetic of a single curve's steps, in `BuildBlock` and `StepPart`. The other is the block that the cut at `nRight` falls into.

I start with the steps. `BuildBlock` goes through the bounds of a curve and treats each stretch between neighbouring bounds on its own: +2 at the start height and -2 at the end height, whichever of the two is higher. So a turn gets -2 from the stretch that ends there and +2 from the stretch that begins there, both at exactly the same `GetBoundY` value. The two always cancel. What is left of the whole curve is +2 at its first bound and -2 at its last.

The code already half knows this. The comment above `forKeptSums` names a curve's stretches meeting at a turn as a case where a step leaves the sum as it was, and the kept sums drop it. By then the steps have been pushed and sorted, though. `StepPart` has no such clean-up at all: it runs over every stretch and adds terms that cancel each time it is called.

A curve with bounds 0, 10 and 4 shows it. The present build pushes (0, +2), (10, -2), (4, -2) and (10, +2), and after sorting and merging it keeps a sum of 2 from height 0 and a sum of 0 from height 4, with nothing at 10. With only the ends, it pushes (0, +2) and (4, -2) and keeps the same two sums. `StepPart` at height 7 gives +2 for the first stretch and -2 for the second, so 0, while the short form gives 2 * (1 - 1), also 0. At height 2 both give 2.

Equal heights need a look. A flat stretch pushes nothing today, and its neighbours then leave -2 and +2 at that one shared height, which still cancel. A curve whose first and last bounds are equal contributes 0 at every height in both forms, so the build can skip it. The comparison in `StepPart` must remain `<=`, because the prefix sums include a step that lies exactly at the ray's height.

The short form reads the first and the last bound directly, where the loop would simply do nothing for a curve without bounds. That is safe for this class, since `Add` is documented to take only curves for which `CanSumAhead` holds, and a curve's bounds are its two ends with the turns between them. I put the read of the last bound into one small helper, so that the build and `StepPart` cannot drift apart on which bound it is.

The bands have to stay as they are. A ray near a turn still needs the curve's own `RayCrossings`, so every bound keeps its band from `y - margin` to `y + margin`, and the `reserve` for `bands` still counts all bounds. Only the room for `steps` changes: it becomes two per curve of the block instead of two per bound.

The second cost is in `GetRayCrossingSum`. When `block.nEnd > nRight`, the curves from `block.nFirst` to `nRight` go through `CountWhollyRight`, which looks at each of them. If the cut falls near the end of the block, that is almost every curve in it, and `kMaxSumBlock` allows 1024. Yet the block's own sum at that height is already there, and only the few curves past the cut do not belong in it.

So the block can be counted from its shorter side. If at most half of its curves lie before the cut, `CountWhollyRight` does the job as before. Otherwise I take the step sum of the whole block and subtract `StepPart` for each curve from `nRight` to `block.nEnd`. With 200 curves in the block and the cut after the first 190, the present lines visit 190 curves, while the new ones subtract 10 cheap step parts and do the same two searches that `BlockSum` does for a full block. With the cut after 20, nothing changes.

The curves in a band still need their correction. `FindCurvesNear` returns them in ascending order, so I add `RayCrossings(p) - StepPart(...)` for those below `nRight` and stop at the first one beyond it. Suppose the step sum is 36, the curves past the cut account for 4, and one curve before the cut is in a band, with a step part of 2 and a real count of 0. The result is 36 - 4 - 2, or 30, which is what adding up the 190 curves one by one gives.

Two shortcuts here would be wrong. Calling `BlockSum` and subtracting the curves past the cut afterwards would run the exact count on banded curves that do not belong, only to take it out again. Filtering the curves past the cut with `MayCount` would be a real error: that test also looks at how far right the ray starts, so it can reject a curve whose steps are nevertheless part of the block's sum. Their step parts have to come off without any test of x.

The lookup in `stepY` is now needed in two places, so it moves into a small file-local function that takes the two vectors; `Block` is a private type, and the header stays as it is. Reusing `m_InBand` in the new branch is safe, because `BlockSum` has finished with it for the earlier blocks and the loop ends right after this one. The block sizes stay too, although the comment on them needs correcting, since a ray now takes at most half of one block one by one.

I also consider adding more per-block data, such as running sums inside a block, to avoid visiting single curves at all. That would cost memory for every block and a change to the class, for a part that is now at most half a block of curves taken one by one. It does not seem worth it.

All of this is integer addition over the same terms, so the counts must be identical and not merely close. A test should compare `GetRayCrossingSum` with the sum of `RayCrossings` over the same curves, for at least 64 curves so that the sums are in use, including curves with one and two turns in y. The starting points should cut a block near its beginning, in its middle and near its end, and the heights should include the exact heights of ends and turns as well as clear ones.

@@ -9,12 +9,28 @@
 namespace {
 
 // Curves per block: about the square root of the count, so that a ray's look-ups over the
-// blocks and its count of one block one by one cost alike.
+// blocks stay in balance with its count of the one block that only partly lies to its right,
+// of which it takes at most half the curves one by one.
 constexpr int kMinSumBlock = 32;
 constexpr int kMaxSumBlock = 1024;
 // Below this many curves a ray counts them one by one: ordering them and summing blocks ahead
 // costs more than it saves (measured on circles and flowers of 4 to 128 segments).
 constexpr int kMinSummedCurves = 64;
+
+// The height of the curve's last bound, its end (the first bound is its start). A curve that
+// can be summed ahead has both.
+double LastBoundY(const CRayBezier& curve)
+{
+    return curve.GetBoundY(curve.GetBoundCount() - 1);
+}
+
+// The sum of a block's steps at or below y: the sum kept with the last of them, 0 where there
+// is none.
+int StepSumAt(const std::vector<double>& stepY, const std::vector<int>& stepSum, double y)
+{
+    const auto step = std::upper_bound(stepY.begin(), stepY.end(), y);
+    return step == stepY.begin() ? 0 : stepSum[static_cast<size_t>(step - stepY.begin() - 1)];
+}
 
 } // namespace
 
@@ -91,30 +107,28 @@
     for (int i = block.nFirst; i < block.nEnd; ++i)
         nBounds += static_cast<size_t>(m_Curves[static_cast<size_t>(i)].GetBoundCount());
     bands.reserve(nBounds);
-    steps.reserve(2 * nBounds);
+    steps.reserve(2 * static_cast<size_t>(block.nEnd - block.nFirst));
     for (int i = block.nFirst; i < block.nEnd; ++i) {
         const CRayBezier& c = m_Curves[static_cast<size_t>(i)];
         const double margin = c.GetYMargin();
         for (int k = 0; k < c.GetBoundCount(); ++k) {
             const double y = c.GetBoundY(k);
             bands.push_back(Band{y - margin, y + margin, i});
-            if (k + 1 == c.GetBoundCount())
-                break;
-            // A stretch counts +2 rising, -2 falling, between its ends' heights.
-            const double next = c.GetBoundY(k + 1);
-            if (y < next) {
-                steps.push_back(Step{y, 2});
-                steps.push_back(Step{next, -2});
-            } else if (next < y) {
-                steps.push_back(Step{next, -2});
-                steps.push_back(Step{y, 2});
-            }
+        }
+        // A stretch counts +2 rising, -2 falling, between its ends' heights: a step of +2 where
+        // it starts and of -2 where it ends. At a turn the steps of the two stretches that meet
+        // there cancel, so the whole curve steps at its own start and end only.
+        const double first = c.GetBoundY(0);
+        const double last = LastBoundY(c);
+        if (first != last) {
+            steps.push_back(Step{first, 2});
+            steps.push_back(Step{last, -2});
         }
     }
     std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.y < b.y; });
     // A ray takes the sum of every step at or below its height, so steps of one height are one
-    // step, and a step that leaves the sum as it was is none (a curve's stretches meeting at a
-    // turn, neighbouring curves meeting at a node): the sums kept are those the rays read.
+    // step, and a step that leaves the sum as it was is none (neighbouring curves meeting at a
+    // node): the sums kept are those the rays read.
     const auto forKeptSums = [&](const auto& keep) {
         int nSum = 0, nKeptSum = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -161,20 +175,14 @@
 
 int CRaySumIndex::StepPart(const CRayBezier& curve, double y)
 {
-    // The block's steps at or below y, as the prefix sums take them.
-    int nPart = 0;
-    for (int k = 0; k + 1 < curve.GetBoundCount(); ++k) {
-        const double y0 = curve.GetBoundY(k), y1 = curve.GetBoundY(k + 1);
-        if (y0 != y1)
-            nPart += 2 * ((y0 <= y ? 1 : 0) - (y1 <= y ? 1 : 0));
-    }
-    return nPart;
+    // The curve's steps at or below y, as the prefix sums take them: +2 at its start, -2 at its
+    // end, and nothing at the turns between (BuildBlock).
+    return 2 * ((curve.GetBoundY(0) <= y ? 1 : 0) - (LastBoundY(curve) <= y ? 1 : 0));
 }
 
 int CRaySumIndex::BlockSum(const Block& block, const CFPoint& p) const
 {
-    const auto step = std::upper_bound(block.stepY.begin(), block.stepY.end(), p.y);
-    int nSum = step == block.stepY.begin() ? 0 : block.stepSum[static_cast<size_t>(step - block.stepY.begin() - 1)];
+    int nSum = StepSumAt(block.stepY, block.stepSum, p.y);
     // The curves whose bands hold the height count one by one instead of by their steps.
     FindCurvesNear(block, p.y, m_InBand);
     for (const int i : m_InBand) {
@@ -232,7 +240,26 @@
         if (block.nFirst >= nRight)
             break;
         if (block.nEnd > nRight) {
-            nSum += CountWhollyRight(block.nFirst, nRight, p);
+            // Only the block's curves before nRight count here. They are taken from the shorter
+            // side of the cut: one by one where they are at most half of the block.
+            if (nRight - block.nFirst <= block.nEnd - nRight) {
+                nSum += CountWhollyRight(block.nFirst, nRight, p);
+                break;
+            }
+            // Otherwise as the whole block's steps less those of the curves from nRight on,
+            // wherever these lie: the block's sum holds their steps whatever the ray's x.
+            nSum += StepSumAt(block.stepY, block.stepSum, p.y);
+            for (int i = nRight; i < block.nEnd; ++i)
+                nSum -= StepPart(m_Curves[static_cast<size_t>(i)], p.y);
+            // The curves before nRight whose bands hold the height count in their own way, as
+            // in BlockSum; they come in ascending order.
+            FindCurvesNear(block, p.y, m_InBand);
+            for (const int i : m_InBand) {
+                if (i >= nRight)
+                    break;
+                const CRayBezier& curve = m_Curves[static_cast<size_t>(i)];
+                nSum += curve.RayCrossings(p) - StepPart(curve, p.y);
+            }
             break;
         }
         nSum += BlockSum(block, p);
